The cancel check stops a transaction while it waits for an answer, but has no effect while a connection is being made. A person who cancels during a waiting `Open` sits through about five seconds, and the transport goes on connecting. Make a cancel that arrives during that wait end it promptly with `emConnect` and close the half-made link. A cancel already standing when `Open` starts must not count, and a baud rate change must still finish its reopen. A request cancelled during the send delay should not go out, and a cancelled resynchronisation should not be reported as a time-out.

The waiting part of `Open` runs up to 501 rounds of 10 ms. Each round runs the idle hook on the item's thread, then looks at the state: `isOpen` returns `emNone`, `isClosed` returns `emConnect`, and anything else sleeps and goes round again. The hook processes events, so a person can press a cancel button during this wait. Nothing in the loop asks `CancelRequested`, so the press is recorded somewhere and then ignored until the rounds run out.

The end of that wait is the second half of the problem. When the rounds are used up, the function returns `emConnect` and leaves the transport as it is, still connecting. For a time-out that can be defended, because a slow peer may still come up. After a cancel it is wrong, because the link could come up later although the person has already given up on it.

Asking the check in the loop is the obvious step, but its position matters. I ask it after both state tests, so a link that has come up by that round still counts as open and the caller gets `emNone`. This also means that a transport which opens synchronously is not affected at all: the first round finds `isOpen` and returns before the cancel check has any say in the wait.

A cancel flag may well stay set after the work it stopped, until the next piece of work clears it. If `Open` obeyed such a flag, a new connection in the background would be abandoned in its first round, where today it succeeds. So I read the check before the transport is opened and treat a true value as stale. It stays stale until the check has returned false once during the wait, and after that a new true value ends the wait. The reading is taken before `OpenTransport`, so a cancel that arrives during that call counts as new.

The result of a cancelled `Open` could be `emTimeout`, as it is for transactions, or `emConnect`. I choose `emConnect`, because this function already returns it when the wait ends without a link, and callers have to handle it anyway. A caller that wants to tell the two cases apart can ask `CancelRequested` itself. These lines report nothing when the wait fails today, and the cancelled case stays equally quiet.

After a cancel I call `Close`, but only while the state is `isOpening`. If the device was removed during the wait, the item is in a different state, and closing it would overwrite that information. `Close` probably raises the disconnect notification for a link that is still connecting, which is what a listener should see. It probably does nothing for a USB device whose handle still reads -1, but that transport most likely opens within the call and never gets into this wait.

`SetBaudRate` needs separate care, because it closes an open link and reopens it with `Open(FPort != portBT)`. If that wait became cancellable, a cancel in the middle of a rate change would leave a link closed that was open before the call, and the setter has no result to tell anyone. Setup code sets 57600 on a connection and then pings it, so the link has to survive this step. Taking the cancel check aside during the reopen would work, but a handler that replaces the check in the meantime would have its change overwritten.

Instead I move the loop into a file-local function that takes the idle step and an optional question whether to give up. `Open` passes its cancel logic, and `SetBaudRate` opens without waiting and then waits with no such question. The Bluetooth exception stays. One detail has to be kept: with `portNone` and no attached transport, `Open` probably reports success without opening anything, and then it does not wait today. The extra test for `isClosed` in `SetBaudRate` keeps that case free of a wait.

As an example, take a transport whose connect never completes and a cancel that turns true in the idle hook of the third round. Under the present lines all 501 rounds run, about five seconds, and `emConnect` comes back with the transport still connecting. Under the new lines the third round sees `isOpening`, asks the check and stops after two sleeps, about 20 ms. `Close` is called and `emConnect` is returned. If the check was already true before `Open` and stays true, both versions run the full wait.

In `Attempt`, the comment after the send delay says that the delay runs the idle hook, so a cancel can arrive there too. The present code goes straight on to clear the receive state and then probably writes the frame, so the gauge gets a request that nobody wants any more. I test the check right after the delay and return `emTimeout` before anything is sent. There is no need to call `LostTrack` here, because no answer can be outstanding for a request that was never written. The delay itself still runs to its end, since other sends probably share it and must keep their spacing.

The last place is the failed resynchronisation in `Exchange`. It sets `result` to `emTimeout` and continues, even when the ping failed only because of a cancel. With a retry maximum of 0, that `continue` ends the loop, and a final time-out is probably reported for something the person did on purpose. With more attempts left, the next round most likely catches the cancel. Asking the check inside the failed branch gives both cases the same quiet `emTimeout`.

Tests need a fake transport whose `Open` returns `emNone` while `IsOpen` stays false. They should pin down a cancel from the idle hook, which must give `emConnect` and `isClosed`, and a standing cancel with a connect that completes later, which must give `emNone`. A rate change with a cancel during the reopen must end in `isOpen`. For transactions, one test should set a long send delay and check that a cancel inside it leaves the transport without a write. Another should cancel a resynchronisation with no retries left and expect no error report.

@@ -4,7 +4,8 @@
  * transport's thread through ReceiveBytes. It assembles and decodes frames, leaves the latest
  * telegram that is not a request in a reply slot under FReceiveLock, and wakes the waiter. On the
  * item's thread, Exchange and Attempt take that slot, pair it with the request through FPairing,
- * and retry or resync as needed. A session counter lets events from a closed transport be dropped.
+ * and retry or resync as needed. The cancel check ends a transaction, and also the wait for a
+ * connection in Open. A session counter lets events from a closed transport be dropped.
  */
 #include "ZYKComm2Item.h"
 
@@ -18,6 +19,28 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the item's link is up: up to 501 rounds of 10 ms, about five seconds. idle runs in
+// every round, so the queued state change can arrive. giveUp may be empty; when it says true, the
+// wait ends without a link.
+TErrMsg WaitUntilOpen(const TZYKComm2Item &item, const TZYKComm2Item::TIdleHook &idle,
+                      const TZYKComm2Item::TCancelCheck &giveUp)
+{
+    for (int round = 0; round < 501; ++round) {
+        idle();
+        if (item.State() == isOpen)
+            return emNone;
+        // A connect that failed ends the wait at once.
+        if (item.State() == isClosed || (giveUp && giveUp()))
+            return emConnect;
+        std::this_thread::sleep_for(10ms);
+    }
+    return item.State() == isOpen ? emNone : emConnect;
+}
+
+} // namespace
 
 TZYKComm2Item::TZYKComm2Item(int index, IZYKComm2Owner *owner, QObject *parent)
     : QObject(parent), FName(QStringLiteral("Connection%1").arg(index)), FOwner(owner)
@@ -63,11 +86,19 @@
     if (baudRate == FBaudRate)
         return;
     // An open link is closed and reopened at the new rate; the reopen waits for the connection
-    // except on Bluetooth.
+    // except on Bluetooth. A cancel does not end this wait, because it must not cost the caller a
+    // link that was open before.
     if (State() == isOpen) {
         Close();
         FBaudRate = baudRate;
-        Open(FPort != portBT);
+        // Still isClosed after a successful Open means that no port is chosen: nothing to wait for.
+        if (Open(false) == emNone && State() != isClosed && FPort != portBT) {
+            const auto idle = [this] {
+                if (FIdleHook && OnOwnThread())
+                    FIdleHook();
+            };
+            WaitUntilOpen(*this, idle, {});
+        }
     } else {
         FBaudRate = baudRate;
     }
@@ -294,23 +325,27 @@
     // Reset before the open, so no counter or answer time from the previous link is used on this
     // one.
     FPairing.Reset();
+    // A cancel that already stands belongs to earlier work. It is ignored until the check has said
+    // false once; only a cancel that comes in after that ends the wait.
+    bool stale = wait && CancelRequested();
+    bool cancelled = false;
     const TErrMsg result = OpenTransport();
-    if (result == emNone && wait) {
-        // Up to 501 rounds of 10 ms, about five seconds. Events are processed on the item's thread
-        // during the wait so the queued state change can arrive.
-        for (int round = 0; round < 501; ++round) {
-            if (FIdleHook && OnOwnThread())
-                FIdleHook();
-            if (State() == isOpen)
-                return emNone;
-            // A connect that failed ends the wait at once.
-            if (State() == isClosed)
-                return emConnect;
-            std::this_thread::sleep_for(10ms);
-        }
-        return State() == isOpen ? emNone : emConnect;
-    }
-    return result;
+    if (result != emNone || !wait)
+        return result;
+    const auto idle = [this] {
+        if (FIdleHook && OnOwnThread())
+            FIdleHook();
+    };
+    const TErrMsg waited = WaitUntilOpen(*this, idle, [this, &stale, &cancelled] {
+        const bool requested = CancelRequested();
+        stale = stale && requested;
+        cancelled = requested && !stale;
+        return cancelled;
+    });
+    // A cancelled connect is closed, so the link cannot come up later.
+    if (cancelled && State() == isOpening)
+        Close();
+    return waited;
 }
 
 void TZYKComm2Item::TransportStateChanged(bool connected, int error)
@@ -567,6 +602,12 @@
     if (!WaitSendDelay()) {
         ReportError(emPortNotActive);
         return emPortNotActive;
+    }
+    // A cancel during the send delay keeps the request from going out. Nothing was sent, so the
+    // pairing is as sure as before.
+    if (CancelRequested()) {
+        TraceNote(QStringLiteral("cancelled before the request was sent"));
+        return emTimeout;
     }
     // Cleared after the send delay, which runs the idle hook: what arrives
     // until now cannot be the answer to a request not yet sent.
@@ -671,6 +712,9 @@
         // A failed resync uses up an attempt without sending the request. A ping never resyncs
         // first, because the ping is itself the resync.
         if (!ping && FPairing.ResyncNeeded() && !ResynchroniseAnswers()) {
+            // A cancelled resync is no time-out of the gauge, so it ends here without a report.
+            if (CancelRequested())
+                return emTimeout;
             result = emTimeout;
             continue;
         }
